If building the query-resource manager or its "*DEFAULT" row fails partway with an exception, the unfinished object is still kept as if it were complete. Later calls then return a manager that may be half filled and was never registered with the manager set, or an empty list of default rows. After such a failure, the next call should build afresh. Successful calls must behave as they do today.

Both GetObject and GetDefaultRows build something on first use and use a pointer as the sign that the work is done. In both, that pointer is set before the work starts. GetObject assigns s_self straight from new, then calls InitColumnHeadings and KvlInfoManagerSet::AddManager. GetDefaultRows assigns m_defaultRow, then fills m_values keyword by keyword, and only at the end adds the row to m_defaultRows. If any step in between throws, the pointer stays set and the null check skips the remaining work for the rest of the process.

Suppose the third keyword's Add in GetDefaultRows throws because memory runs out. Today m_defaultRow is left holding two values and m_defaultRows is empty. The next call sees a non-null m_defaultRow and returns the empty array, so the add-profiles sheet, which takes its rows from this call, gets no "*DEFAULT" row. For GetObject, suppose InitColumnHeadings throws. The next call returns the same manager with whatever headings it had reached, and AddManager is never called for it. The set's DiscardResults then never reaches that manager when a connection closes. Such failures are rare, and whether a caller catches the exception and carries on still has to be checked, but the wrong state is permanent once it exists.

The cure is to let the pointer mean what the check assumes. I build each object in a local std::unique_ptr and store it in the member or static only after the last step that can throw. In the keyword example, the local row is destroyed with its two values, m_defaultRow stays null, and the second call builds the full row. In GetObject, the unfinished manager is deleted, s_self stays null, and the second call constructs and registers a new one. A try/catch that resets the pointers would do the same with more code and one more thing to forget. Checking the size of m_defaultRows instead of m_defaultRow is also possible, but callers receive that array by non-const reference. If one emptied it, the next call would replace a row that may still be in use.

The order of the last two steps matters in both places. In GetDefaultRows, m_defaultRows.Add comes before the move into m_defaultRow. If Add throws while growing, the array keeps its old size and holds no pointer to the destroyed row, and the move itself cannot throw. In GetObject, AddManager comes before release, because a manager the set did not accept should not be handed out. This relies on AddManager not keeping the pointer when it throws, which is probably so but worth confirming. Nothing called during construction may call GetObject again, since s_self is still null then. I expect that InitColumnHeadings does not, but it should be checked.

The successful path keeps its results: the same display texts in the same keyword order, one row in the array, and the same manager pointer on every later call. A test should pin that a second GetDefaultRows call returns the same single row. If the tests can make an allocation fail, they should also check that the call after a failure returns a complete row and a registered manager.

@@ -21,9 +21,13 @@
 
 CAdmResourceManager* CAdmResourceManager::GetObject() {
   if (s_self == nullptr) {
-    s_self = new CAdmResourceManager;
-    s_self->InitColumnHeadings();
-    KvlInfoManagerSet::AddManager(s_self);
+    // s_self is set last: if a step below throws, the manager is deleted and the next call starts
+    // afresh, instead of handing out one that is half filled or unknown to the manager set.
+    std::unique_ptr<CAdmResourceManager> manager(new CAdmResourceManager);
+    manager->InitColumnHeadings();
+    KvlInfoManagerSet::AddManager(manager.get());
+    // From here on the manager belongs to the set, or lives to the end of the process without one.
+    s_self = manager.release();
   }
   return s_self;
 }
@@ -52,20 +56,22 @@
 
 CObArray& CAdmResourceManager::GetDefaultRows() {
   if (m_defaultRow != nullptr) return m_defaultRows;
-  m_defaultRow = std::make_unique<CAdmResourceDefaultListItem>();
+  auto row = std::make_unique<CAdmResourceDefaultListItem>();
   for (const AdmResKeyword& keyword : AdmResKeywords()) {
     const CString name = keyword.name;
     if (name == "RUNTIME_ACCESS_ONLY")
-      m_defaultRow->m_values.Add(AdmResText(kAdmResFlagOff));
+      row->m_values.Add(AdmResText(kAdmResFlagOff));
     else if (name == "QUERY_TYPES_ALLOWED")
-      m_defaultRow->m_values.Add(AdmResText(kAdmResQueryTypes3));
+      row->m_values.Add(AdmResText(kAdmResQueryTypes3));
     else if (name == "BATCH_RESULTS_FILED" || name.Left(6) == "ALLOW_")
-      m_defaultRow->m_values.Add(AdmResText(kAdmResFlagOn));
+      row->m_values.Add(AdmResText(kAdmResFlagOn));
     else
-      m_defaultRow->m_values.Add(keyword.defaultValue);
+      row->m_values.Add(keyword.defaultValue);
   }
-  // The array only borrows the row; m_defaultRow owns it.
-  m_defaultRows.Add(m_defaultRow.get());
+  // The array only borrows the row; m_defaultRow owns it. m_defaultRow is set last, since the check
+  // above takes it as the sign that the row is complete and in the array.
+  m_defaultRows.Add(row.get());
+  m_defaultRow = std::move(row);
   return m_defaultRows;
 }
 
